The global input hooks do not always get what a real input event would give them. A GLOBALKEYPRESS_CB hook that unregisters itself, or sets INPUTCALLBACKS to NO, while handling the key press is still called for the release. A GLOBALBUTTON_CB hook gets a status string that ends early when the caller passes fewer than 10 characters, although the toolkit promises 10 characters with a space for each unset flag. The press and the release should each respect the registration and the setting in force at that moment, and short statuses should arrive as 10 characters padded with spaces. Otherwise tests exercise hooks under conditions that users never meet.

IupDriverKey checks iupInputCallbacksOn() once, fetches GLOBALKEYPRESS_CB once, and then calls that pointer twice, with 1 for the press and 0 for the release. Nothing between the two calls notices what the first one did. The hook is arbitrary client code, and taking itself out on a particular key is a reasonable thing for it to do. The same goes for setting INPUTCALLBACKS to NO, which should stop the global callbacks from that point on.

For a concrete case, take a hook that calls IupSetFunction("GLOBALKEYPRESS_CB", NULL) when it sees the press of K_ESC. With the present lines it receives (K_ESC, 1) and then (K_ESC, 0), because cb still holds the old pointer. Once the hook is looked up separately for each event, it receives (K_ESC, 1) and the release finds no hook, so nothing is called. If the hook installs a different function on the press, the release goes to that new function, which fits the idea that press and release are two separate events.

The mouse side has a different cause but the same effect, namely that the hook sees something the public contract rules out. IupDriverGlobalButton starts with ten blanks and then runs strncpy with a length of 10. When the source is shorter, strncpy fills the rest of that length with zeros, so the blanks are overwritten. The comment there even says that a short status is padded with zeros, not blanks, whereas iup.h describes the status as 10 characters with a space where a flag is not set.

With status "S", the present buffer holds 'S' followed by nine zeros, so strlen gives 1. An empty string is worse, because all ten blanks become zeros. Macros such as iup_isshift or iup_isdouble cannot tell the difference, since each compares one position with its flag character. A hook that compares the whole string, copies it or looks for a blank does see it. After the change, "S" arrives as 'S' and nine blanks with length 10, and the empty string arrives as ten blanks.

For the keys I prefer one small helper that answers which hook is in force now, checking the setting and the registration together, and I call it once per event. The alternative is to keep the fetched pointer and compare it with IupGetFunction again before the release. That would repeat the setting check and still need a decision about a replaced hook. IupDriverGlobalButton needs the same pair of checks, so it can use the helper too, and it still returns IUP_IGNORE when the setting is off or no hook is registered.

For the status, I build a string of ten blanks and copy characters over it until either the tenth position or the end of the input. Constructing a std::string directly from status and resizing it would be shorter, but it would read past the tenth character to find the terminator, which the strncpy call does not do. Keeping that bound means that a caller with a plain ten-character array is served as before. The callback takes char*, so it needs writable storage, and the non-const data() of a local string provides that along with the terminator. The file already uses structured bindings, so C++17 is available.

Several things should stay put. A NULL status still gives ten blanks, and a longer one is still cut at ten characters. Callers that pass a full status, such as "  1       ", get the same bytes as today. In IupDriverKey the hook still runs before iupCheck(ih) and its results are still dropped, so it can watch keys but not stop them. An ordinary hook that leaves its registration alone still sees the press and then the release.

A test should register a key hook that removes itself on the press and expect one call, then repeat this with a hook that turns INPUTCALLBACKS off, and with one that hands over to a second function, which should receive only the release. For the mouse, it should capture the status as a std::string for "S", for an empty string, for NULL and for an input longer than ten characters, and expect length 10 each time, with blanks after the last character supplied. A plain hook that counts one press and one release guards the normal path.

@@ -44,6 +44,15 @@
 iDriver& drv() {
   static iDriver d;
   return d;
+}
+
+// The mouse status string a callback gets: always 10 characters, with a blank wherever status has
+// no flag or has already ended. Characters past the tenth are not read.
+std::string iMouseStatus(const char* status) {
+  std::string st(10, ' ');
+  if (!status) return st;
+  for (size_t i = 0; i < st.size() && status[i]; ++i) st[i] = status[i];
+  return st;
 }
 
 // "K_" names of the keys a K_xxx callback can be registered for, with the modifier prefixes
@@ -85,6 +94,13 @@
   return "K_" + prefix + name;
 }
 
+// The global hook in force right now: NULL when none is set or INPUTCALLBACKS is off. Ask again
+// for every event, because a hook may remove or replace itself or turn the setting off.
+template <class F>
+F iGlobalHook(const char* name) {
+  return iupInputCallbacksOn() ? iupFunctionAs<F>(name) : nullptr;
+}
+
 }  // namespace
 
 // ---- Records made by the library ----
@@ -196,18 +212,15 @@
   return iupIsAlive(ih) ? 1 : 0;
 }
 
-// A key: the global hook first (pressed, then released), then K_xxx and K_ANY on ih and each
-// ancestor until one returns something other than IUP_CONTINUE.
+// A key: the global hook first (pressed, then released, each to the hook in force at that
+// moment), then K_xxx and K_ANY on ih and each ancestor until one returns something other than
+// IUP_CONTINUE.
 int IupDriverKey(Ihandle* ih, int code) {
-  if (iupInputCallbacksOn()) {
-    using GlobalKeyCb = int (*)(int, int);
-    // The hook runs before ih is checked, and its results are dropped, so it can watch keys but
-    // not stop them.
-    if (auto cb = iupFunctionAs<GlobalKeyCb>("GLOBALKEYPRESS_CB")) {
-      cb(code, 1);
-      cb(code, 0);
-    }
-  }
+  using GlobalKeyCb = int (*)(int, int);
+  // The hook runs before ih is checked, and its results are dropped, so it can watch keys but
+  // not stop them. One that takes itself out on the press does not get the release.
+  for (int pressed : {1, 0})
+    if (auto cb = iGlobalHook<GlobalKeyCb>("GLOBALKEYPRESS_CB")) cb(code, pressed);
   if (!iupCheck(ih)) return IUP_DEFAULT;
   using KeyCb = int (*)(Ihandle*, int);
   std::string kname = iKeyName(code);
@@ -234,16 +247,12 @@
 }
 
 int IupDriverGlobalButton(int button, int pressed, int x, int y, const char* status) {
-  if (!iupInputCallbacksOn()) return IUP_IGNORE;
   using GlobalButtonCb = int (*)(int, int, int, int, char*);
-  auto cb = iupFunctionAs<GlobalButtonCb>("GLOBALBUTTON_CB");
+  auto cb = iGlobalHook<GlobalButtonCb>("GLOBALBUTTON_CB");
   if (!cb) return IUP_IGNORE;
-  // Ten blanks and a terminator, in a writable buffer because the callback takes char*. At most 10
-  // characters are copied, so st[10] stays zero; a shorter status is padded with zeros, not
-  // blanks.
-  char st[11] = "          ";
-  if (status) std::strncpy(st, status, 10);
-  return cb(button, pressed, x, y, st);
+  // A local string, because the callback takes char* and may write into it.
+  std::string st = iMouseStatus(status);
+  return cb(button, pressed, x, y, st.data());
 }
 
 int IupDriverType(Ihandle* ih, const char* value) {
